The read-back proof promises that each byte leaves memory for the drive and comes back from it. Where the system can't sync a part of a file, that step is skipped without a word, so what is read while writing goes on may come straight from memory and prove nothing about the medium. On such systems the data should still be on the medium before it is read back, without syncing again what an earlier sync has covered. A failure of that sync should count as a failure to write to the medium. Where ranges can be synced, behaviour should stay the same.

`ReadBack` exists to prove that data has reached the medium: its documentation says that each byte left memory for the drive, was dropped from memory and came back from the drive. For what is read while writing still goes on, `ReadOn` relies on `Sync` with the three `sync_file_range` flags that wait, write and wait again. Only when `isSynced` is true does it do without that call.

The weak point is the last line of `Sync`. Any `errno` other than `EIO`, `ENOSPC` or `EDQUOT` becomes 0, with the remark that not every file system offers the call. For an order that merely starts writing early this is fine, because nothing depends on it. For the waiting call it is not, because `ReadOn` takes 0 to mean that the bytes are on the medium. The kernel doesn't drop dirty pages on request, so a buffered read after that can be answered from the page cache, and the checksum then agrees whatever the drive has done. Even a descriptor opened with `O_DIRECT` only gets the data written out as a side effect of the read, if at all.

So I want the two uses to differ. Starting early stays a hint that may fail quietly. Waiting becomes a step of its own, `Force`, which tries the range first and, where ranges are not available, calls `fdatasync()` on the whole file. I prefer this to returning the unsupported `errno` as an error, because that would refuse to work on systems where the proof can still be had. I prefer `fdatasync()` to `fsync()` here because the timestamps don't matter for reading the data back, while the size and block mapping that reading needs are still written.

Syncing the whole file for every stretch would be wasteful, since one call covers everything that was written before it. The worker therefore has to know how much that was. `started` holds the size from the last order, and a caller gives that size only once the bytes are written, so after a successful `fdatasync()` I can set `forced` to `started`. This is why `started` has to move from a local variable of `Run` to a member. Bytes written after the order may be on the medium too, but I don't count them, so `forced` never claims too much.

Take `sync_file_range` failing with `ENOSYS`, `started` at 16 MiB, `done` at 0 and a `size` of 8 MiB. Under the present lines `Sync` returns 0 and `ReadOn` goes on with nothing forced out. Under the new lines `Sync` clears `hasRanges` and `Force` calls `fdatasync()`, then sets `forced` to 16 MiB. With `done` at 8 MiB and the same `size`, the end is 16 MiB, which is not beyond `forced`, so there is no second call. With `done` at 16 MiB the end is 24 MiB, and the file is synced again.

If that `fdatasync()` fails with `EIO`, `Force` returns `EIO` and `ReadOn` answers with its reading flag false, which is the existing form for a failure to write to the medium. It must be returned at once, because the system reports such an error only once and a later `fsync()` might not see it. I don't filter the numbers here: once the fallback fails too, there is no ground left for calling the data proven.

`hasRanges` stays false after the first unsupported answer. The early hints then return immediately, and later waits go directly to the fallback. Should a range call ever fail for some passing reason, the cost is speed and not correctness. The price on affected systems is that the worker waits for real writes where it did not before, so a caller that follows it may wait longer too.

A test should make `sync_file_range` fail with `ENOSYS` and pin down that `fdatasync()` comes before the read, that it is not repeated for data below `forced`, and that its `EIO` arrives as a writing error. With the range call working, the test should see no `fdatasync()` at all.

@@ -36,7 +36,8 @@
 
 private:
     static std::vector<Extent> Take(const Place& place, uint64_t size);
-    int Sync(const std::vector<Extent>& extents, unsigned flags) const;
+    int Sync(const std::vector<Extent>& extents, unsigned flags);
+    int Force(const std::vector<Extent>& extents, uint64_t end);
     Answer ReadOn(uint64_t size, bool isSynced);
 
     int file;
@@ -45,6 +46,9 @@
     std::unique_ptr<char, void (*)(void*)> buffer;
     Checksum checksum;
     uint64_t done = 0;
+    uint64_t started = 0;  ///< the size in the last order: so much was written when it came
+    uint64_t forced = 0;   ///< so much is on the medium since the whole file was last synced
+    bool hasRanges = true; ///< whether a part of the file can be synced, as far as is known
 };
 
 ReadBack::ReadBack(int file, const Place& place)
@@ -80,23 +84,43 @@
 }
 
 /** Errors count here: the system tells of each but once, so fsync() would not know of them any more. */
-int ReadBack::Worker::Sync(const std::vector<Extent>& extents, unsigned flags) const
-{
-    if (extents.empty())
+int ReadBack::Worker::Sync(const std::vector<Extent>& extents, unsigned flags)
+{
+    if (extents.empty() || !hasRanges)
         return 0;
     const auto from = static_cast<off_t>(extents.front().offset);
     if (sync_file_range(file, from, static_cast<off_t>(extents.back().End()) - from, flags) == 0)
         return 0;
     const bool isOfMedium = errno == EIO || errno == ENOSPC || errno == EDQUOT;
-    return isOfMedium ? errno : 0; // not every file system offers it
+    if (isOfMedium)
+        return errno;
+    hasRanges = false; // not every file system offers it
+    return 0;
+}
+
+/**
+ * Waits until these are on the medium, the last of them ending after `end` bytes of all that is written. Where a part
+ * of the file can't be synced, the whole of it is, but not again for what the last time has covered.
+ */
+int ReadBack::Worker::Force(const std::vector<Extent>& extents, uint64_t end)
+{
+    constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const int error = Sync(extents, wait);
+    if (error != 0 || hasRanges)
+        return error;
+    if (end <= forced)
+        return 0;
+    if (fdatasync(file) != 0)
+        return errno;
+    forced = started; // what was written since then may be there too, but nobody has told of it
+    return 0;
 }
 
 /** What was forced to the medium leaves memory, so that it is read from the medium. */
 ReadBack::Answer ReadBack::Worker::ReadOn(uint64_t size, bool isSynced)
 {
     const std::vector<Extent> extents = Take(reading, size);
-    constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    const int error = isSynced ? 0 : Sync(extents, wait);
+    const int error = isSynced ? 0 : Force(extents, done + size);
     if (error != 0)
         return {done, error, false, false, {}};
     for (auto next = extents.begin(); next != extents.end();) {
@@ -121,7 +145,6 @@
 int ReadBack::Worker::Run(int orders, int answers)
 {
     posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-    uint64_t started = 0;
     Answer answer = {};
     for (Order order = {}; answer.error == 0 && read(orders, &order, sizeof order) == sizeof order;) {
         answer.error = Sync(Take(writing, order.size - started), SYNC_FILE_RANGE_WRITE);
